IO_dirlistjoin puts a blank between the directories of a list and copies each directory text as it stands. If a directory name contains a blank or a ';', or the text starts with a quote character, IO_pathnext does not read the joined text back as the same list: "/data/my docs/" comes back as two directories. The joined text should mark such a directory so that IO_pathnext returns it as one element. This matters to anyone who saves or passes on a list as text. Directories without these characters should look exactly as they do today.

IO_dirlistjoin builds its text by adding a blank when the text is not empty and then appending d->dir unchanged. IO_pathnext goes the other way. It skips blanks and ';' before an element, and an unquoted element ends at the next blank or ';'. So the writer uses a separator that may also occur inside a directory name, and it does nothing to tell the two apart. The result looks correct to a person but means something else to the parser.

Take a list with "/data/my docs/" and "/opt/x/". At present the joined text is /data/my docs/ /opt/x/. IO_pathnext stops the first element at the blank after "my", and DirForm completes it to "/data/my/". The next calls give "docs/" and "/opt/x/". Two directories have become three, and the one that was wanted is gone. No error appears, because each piece is a well-formed directory text. With the new lines the joined text is "/data/my docs/" /opt/x/, where the double quotes are part of the text, and IO_pathnext returns the two original directories.

The reader already has what is needed. In its quoted branch it collects characters until the matching quote, and neither a blank nor a ';' ends the element there. I therefore leave the syntax alone and let the writer use it. A different separator in the joined text is no solution: ';' is legal in a directory name too, and the declaration of IO_dirlistjoin promises a blank-separated text. Adding an escape character to IO_pathnext would change how existing search-path texts are read, which is a high price for a problem on the writing side.

Quoting every directory would be simpler, but it would change the text for ordinary lists as well. paths_test.cc joins the home list, and other code may compare or print such a text. ListElement therefore returns the directory unchanged unless it contains a separator or starts with a quote. The second condition is needed because a leading quote would be taken as the opening of a quoted element. A quote later in the name, as in "/it's/", is an ordinary character in the unquoted branch, so that name stays bare.

The choice of quote depends on the name. There is no escape inside quotes, so the enclosing character must not occur in the directory. ListElement tries the double quote first and then the single quote: "/it's here/" is enclosed in double quotes, while a directory /6" disks/ is enclosed in single quotes. A name that needs quoting and contains both kinds cannot be written as one element in this syntax. For that rare case I return the text as it is, which is what the join produces today, and the comment in ListElement says so. Dropping the directory or returning null would be a new kind of failure for the caller.

Writer and reader must agree on what a separator is. Today that knowledge sits in two conditions in IO_pathnext, each combining IsBlank with a test for ';'. If I wrote a third copy in the new helper, a later change to one of them could bring the mismatch back. IsListSeparator holds the rule once, and both loops in IO_pathnext use it. The conditions are logically the same as before, so parsing does not change.

An empty directory text also needs a decision. ListElement adds no quotes to it, because a quoted empty element would be read as an element of its own, probably the current directory. The join thus handles an empty text as it does now. Ownership does not change either: the result still comes from HEAP_strdup on the task heap, and the caller still frees it. Quotes add two characters for each directory that needs them.

A test should join a list and feed the text to IO_pathnext until it returns -2, then compare the directories in order. Useful entries are one with a blank, one with ';', one with a blank and a single quote, one with a blank and a double quote, and one that starts with a quote. A separate check should pin the exact text for plain directories, such as "/a/ /b/", so that quotes do not creep in where they are not needed.

@@ -23,6 +23,28 @@
 constexpr int kStreamLineReader = 2;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters between the elements of a search-path text. IO_pathnext splits at them and
+// ListElement quotes a directory that holds one, so both ask here.
+bool IsListSeparator(char c) { return IsBlank(c) || c == ';'; }
+
+// A directory as one element of a search-path text, in the form that IO_pathnext reads back whole.
+// Quotes are added only where they are needed: around a text with a separator in it, and around one
+// that starts with a quote, which would be taken for an opening quote. A quote further on is an
+// ordinary character in an unquoted element.
+std::string ListElement(const std::string& dir) {
+  bool needs_quotes = !dir.empty() && (dir[0] == '"' || dir[0] == '\'');
+  for (char c : dir) {
+    if (IsListSeparator(c)) needs_quotes = true;
+  }
+  if (!needs_quotes) return dir;
+  // There is no escape inside quotes, so the quote must be one that the text does not hold. A text
+  // with both kinds cannot be written as one element and is returned as it is.
+  for (char quote : {'"', '\''}) {
+    if (dir.find(quote) == std::string::npos) return quote + dir + quote;
+  }
+  return dir;
+}
 
 // A directory text in list form: canonical and ending in '/'.
 std::string DirForm(const std::string& dir) {
@@ -355,7 +377,7 @@
   out[0] = 0;
   const char* p = *cursor;
   if (p == nullptr) return -2;
-  while (*p != 0 && (IsBlank(*p) || *p == ';')) p++;
+  while (*p != 0 && IsListSeparator(*p)) p++;
   if (*p == 0) {
     *cursor = p;
     return -2;
@@ -366,7 +388,7 @@
     while (*p != 0 && *p != quote) element += *p++;
     if (*p != 0) p++;
   } else {
-    while (*p != 0 && !IsBlank(*p) && *p != ';') element += *p++;
+    while (*p != 0 && !IsListSeparator(*p)) element += *p++;
   }
   *cursor = p;
   std::string dir = DirForm(element);
@@ -464,12 +486,14 @@
   }
 }
 
-// The caller owns the returned heap string.
+// The text is a search-path text for IO_pathnext: "/a b/" and "/c/" are joined with quotes around
+// the first, because of its blank, and none around the second. The caller owns the returned heap
+// string.
 char* IO_dirlistjoin(Gsv* gsv, DirList* list) {
   std::string text;
   for (DirList* d = list; d != nullptr; d = d->next) {
     if (!text.empty()) text += ' ';
-    text += d->dir;
+    text += ListElement(d->dir);
   }
   return HEAP_strdup(gsv, gsv->heap, text.c_str(), kColourDefault);
 }
